Both Base64 decoders handle their input one character at a time, with separate checks and accumulator updates for each one, and append the result byte by byte. Inline pictures and clipboard contents are mostly long unbroken runs of valid characters, so this is needless work on the common path. Decode such runs four characters at a time in both the strict and the lenient decoder, and set aside enough room for the output up front, including for lenient text without padding. Decoded bytes and rejected texts must stay exactly as they are today.

Both decoders share one pattern. Each character is looked up in `values`, compared with `invalid`, shifted into `bits`, and counted until `count` reaches four. Then `flushGroup` appends three bytes with three `push_back` calls, and each of those calls checks the vector's capacity. The result is correct, but a clean group of four characters costs four validity branches, four counter branches and three capacity checks to produce three bytes.

That matters because of what goes through here. Kitty graphics data goes through `decodeLenient`, and clipboard contents go through `decode`. Picture payloads can be long, and nearly all of their characters are probably in the alphabet. The accumulator with its counter is only needed where a group is interrupted by a skipped byte or ends short, so it makes sense to keep it for those places and give whole groups a direct path.

The direct path is a helper that I call `decodeGroups`. It takes four characters, looks up all four values and ORs them together. Valid values run from 0 to 63 and `invalid` is -1, so the combined value is negative exactly when at least one of the four is invalid. One branch therefore replaces four. The helper stops at the first group it cannot take whole and returns how many characters it consumed. The padding character is invalid in the table, so the helper also stops in front of it without a separate test.

Output is the other half of the cost. I could let the helper append to the vector, but that keeps the capacity checks. Resizing the vector inside the helper is worse: lenient text with line breaks calls the helper again after each break, and filling the whole remaining estimate each time would make the work quadratic. Instead, each decoder sizes the vector once, writes through a pointer `to`, and trims the vector at the end. `flushGroup` changes to match, so it stores at `to` and advances it. The price is that the buffer is zero-filled once before it is overwritten, which I accept in exchange for unchecked stores.

The size must then be a true upper bound, because nothing checks capacity any more. The present `text.size() / 4 * 3` is enough for strict text, whose length is a multiple of four, but it is too small for lenient text without padding. For the three characters `aGk` it gives 0, so the vector has to grow during the `push_back` calls. `decodedSizeBound` in the header rounds up and gives 3, which covers the two bytes that are actually produced. Skipped bytes only make the result shorter, so the bound holds for them as well.

In the strict decoder, `decodeGroups` runs over the text without its padding. If the text is valid, what remains is either nothing or the two or three characters in front of the padding, and the existing shift in `flushGroup` handles those. If four or more characters remain, the helper has stopped at a group that contains an invalid character. The remaining loop reaches that character within its first four steps and returns `std::nullopt`. For that reason the loop no longer needs the branch for a full group.

The lenient decoder needs more care, because a skipped byte can fall inside a group. I only enter the direct path when `count` is 0, since four fresh characters form a group only at that point. With a partly filled accumulator, the loop goes on one byte at a time until the group is complete, and then it tries the direct path again. After the helper returns, the index may already be at the end of the text, so I have to check that before reading the next byte.

Take `aGkh`, which decodes to `hi!`. Its values are 26, 6, 36 and 33, and packed together they are 0x686921. Today the loop builds that number in four rounds and pushes 0x68, 0x69 and 0x21. With the direct path, one pass through `decodeGroups` builds the same number and stores the same three bytes, and the loop after it has nothing to do.

Now take `aGk`, a line feed, then `h` in the lenient decoder. The first four bytes include the line feed, so `decodeGroups` consumes 0 characters. The byte loop collects three values, skips the line feed, adds the fourth value and again stores `hi!`. The strict decoder still refuses this text, because its length is 5. For strict `aGk=`, the helper consumes nothing, `count` ends at 3, two bytes are stored, and the vector is trimmed from 3 to 2.

Tests should pin the boundaries between the two paths. Useful cases are an invalid character at each of the four positions of a later group, a skipped byte at each position inside and between groups, and unpadded lenient tails of one, two and three characters. A padding character directly after a whole group belongs there too. Results should match today's in every case, and the length of the returned vector deserves its own check, because it now depends on the final trim. The comment at the top describes the accumulator as the route for all groups, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to and from standard Base64. Encoding packs three bytes into four characters, and
  * a final group of one or two bytes is padded with "=". Both decoders map characters through a
- * 256-entry lookup table, build groups of four six-bit values in an accumulator and unpack them
- * with flushGroup. The strict decoder rejects any byte outside the alphabet, while the lenient one
- * skips such bytes.
+ * 256-entry lookup table. Unbroken runs of valid characters go through decodeGroups, four at a
+ * time; interrupted and short groups are built in an accumulator and unpacked with flushGroup. The
+ * strict decoder rejects any byte outside the alphabet, while the lenient one skips such bytes.
  */
 #include "Grelmark/Core/Strings/Base64.h"
 
@@ -29,14 +29,32 @@
 
 constexpr std::array<int8_t, 256> values = makeValues();
 
-// Appends the bytes of `count` (2 to 4) six-bit values packed in `bits`.
-void flushGroup(std::vector<uint8_t>& out, uint32_t bits, int count) {
+// Writes the bytes of `count` (2 to 4) six-bit values packed in `bits` to `to` and advances it past
+// them. The caller provides the room.
+void flushGroup(uint8_t*& to, uint32_t bits, int count) {
     // Shifting left aligns the values to 24 bits: two values (12 bits) give one byte, three (18
     // bits) give two, and four give three.
     bits <<= 6 * (4 - count);
-    out.push_back(uint8_t(bits >> 16));
-    if (count >= 3) out.push_back(uint8_t(bits >> 8));
-    if (count == 4) out.push_back(uint8_t(bits));
+    *to++ = uint8_t(bits >> 16);
+    if (count >= 3) *to++ = uint8_t(bits >> 8);
+    if (count == 4) *to++ = uint8_t(bits);
+}
+
+// Decodes groups of four characters from the start of `text` until one holds a byte outside the
+// alphabet or fewer than four characters are left. Advances `to` past the written bytes and returns
+// the number of characters consumed.
+size_t decodeGroups(uint8_t*& to, std::span<const uint8_t> text) {
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const int a = values[text[i]];
+        const int b = values[text[i + 1]];
+        const int c = values[text[i + 2]];
+        const int d = values[text[i + 3]];
+        // Only `invalid` is negative, so one sign test covers all four values.
+        if ((a | b | c | d) < 0) break;
+        flushGroup(to, uint32_t(a << 18 | b << 12 | c << 6 | d), 4);
+    }
+    return i;
 }
 
 } // namespace
@@ -72,23 +90,22 @@
     size_t padding = 0;
     // The text is a non-empty multiple of four here, so the character before the last one exists.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    const size_t dataLength = text.size() - padding;
+    const auto data = text.first(text.size() - padding);
+    std::vector<uint8_t> out(decodedSizeBound(text.size()));
+    uint8_t* to = out.data();
     uint32_t bits = 0;
     int count = 0;
-    for (size_t i = 0; i < dataLength; ++i) {
-        const int8_t v = values[text[i]];
+    // If four or more characters are left here, one of the first four is invalid, so the loop
+    // returns before `count` reaches 4.
+    for (size_t i = decodeGroups(to, data); i < data.size(); ++i) {
+        const int8_t v = values[data[i]];
         if (v == invalid) return std::nullopt;
         bits = bits << 6 | uint32_t(v);
-        if (++count == 4) {
-            flushGroup(out, bits, 4);
-            bits = 0;
-            count = 0;
-        }
+        ++count;
     }
     // A remainder of 2 or 3 values comes from padding and yields 1 or 2 bytes.
-    if (count > 0) flushGroup(out, bits, count);
+    if (count > 0) flushGroup(to, bits, count);
+    out.resize(size_t(to - out.data()));
     return out;
 }
 
@@ -97,24 +114,31 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64::decodeLenient(std::span<const uint8_t> text) {
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    std::vector<uint8_t> out(decodedSizeBound(text.size()));
+    uint8_t* to = out.data();
     uint32_t bits = 0;
     int count = 0;
-    for (uint8_t byte : text) {
+    for (size_t i = 0; i < text.size();) {
+        // Four characters form a group of their own only while the accumulator is empty.
+        if (count == 0) {
+            i += decodeGroups(to, text.subspan(i));
+            if (i == text.size()) break;
+        }
+        const uint8_t byte = text[i++];
         if (byte == '=') break;
         const int8_t v = values[byte];
         if (v == invalid) continue;
         bits = bits << 6 | uint32_t(v);
         if (++count == 4) {
-            flushGroup(out, bits, 4);
+            flushGroup(to, bits, 4);
             bits = 0;
             count = 0;
         }
     }
     // A single leftover value carries only 6 bits, too few for a byte.
     if (count == 1) return std::nullopt;
-    if (count > 0) flushGroup(out, bits, count);
+    if (count > 0) flushGroup(to, bits, count);
+    out.resize(size_t(to - out.data()));
     return out;
 }
 
